The selection tests hardly cover the direction of a drag. Their frames run from the top left to the bottom right, and the only displacement that goes left or up is a sixty-pixel one that still counts as a click. A player may start a frame at any corner, so a selection that only works downwards and to the right could pass. Please have the tests cover each starting corner: the frame's extent, click or frame by size, plain frames and small clicks, units before structures, Ctrl and Shift frames, and whole squads. Keep the existing checks.

The tests drive the selection with a start point and an end point. In the cases I am about to extend, the start is the top left corner of the frame and the end is the bottom right one: the structures test and the squads test both drag from (50, 50) to (200, 200). A player has no such habit. He puts the cursor at whichever corner is convenient and pulls towards the opposite one.

The size cases have one exception, the displacement (-60, -60) in mode 0, which expects mode 3. That case looks like coverage of the other direction, but it proves little. A comparison that forgets the absolute value sees -60, finds it no greater than 60 and answers click as well. The wrong code and the right code agree on it.

The displacement that separates them is the one just past the limit. With (-61, 0), a signed comparison still sees a small number and sets mode 3, while a comparison of the frame's real width sees 61 and leaves mode 0. The present cases contain (61, 0) and (0, 61) but not their negatives, so I add (-61, 0) and (0, -61), both expecting 0. I also add (60, -60) and (-60, 60), expecting 3, so that the two mixed directions are held at the limit too.

The expected values follow from the contract of the selection class. Its ClickSize is 60 pixels and is described as the largest frame that is still a click, and the class offers GetFrameMin and GetFrameMax for the extent. Those two accessors only make sense if the start and end may lie either way round, so I treat independence of direction as intended behaviour. I am not inventing a requirement.

For the rest I want one description of the four drags that every test can share. A small Corner struct holds a name for messages and two booleans, right and bottom. Its Start picks the corner itself out of the frame's low and high points, and its End picks the opposite corner. The Corners array lists the four of them. A test then states its frame once, as low and high, and loops.

I could write the swapped coordinates by hand in each test. That means four calls with six coordinates each for every frame, and a slip in one of them would quietly test a different frame. Changing Drag itself to try all corners is no better: Ctrl and Shift frames depend on what was selected before, so four drags in a row inside the helper would not mean the same as one. So Drag stays as it is, and DragFrom only works out the two points and hands them on with the mode.

Take the frame from (50, 50) to (250, 200) as an example. From the top left, Start gives (50, 50) and End gives (250, 200), which is the kind of drag the tests make today. From the bottom right, Start gives (250, 200) and End gives (50, 50). From the top right the two points are (250, 50) and (50, 200), where x falls while y grows. The two mixed corners matter, because code that swaps the points as a whole handles a fully reversed drag and still fails on these.

The first new test looks at the extent alone. It sets the start and the end and reads GetFrameMin and GetFrameMax before any update runs, because an update may well reset the frame. The points are (50, 60) and (250, 200), so all four coordinates differ and an exchanged x and y would show. If this test fails together with the selecting ones, the fault is in the extent and not in how units are picked.

The second test selects. Two units stand inside the frame and one stands 20 pixels outside each side, at x 30 and 270 and at y 30 and 220. With a screen radius of 8 pixels the nearest edge of each outer unit is still 12 pixels short of the frame. Each drag must give the same two units in the same order and leave the outer ones unflagged. DeselectAll runs at the start of each round, and the test asserts that the selection is empty, because otherwise a drag that does nothing would pass on the result of the previous corner.

The small frame needs care, since a click prefers the unit under the cursor and the cursor ends at a different corner each time. I put the unit at (125, 320), the middle of a frame from (100, 300) to (150, 340). Every corner is then about 32 pixels from its centre, well beyond its 8 pixels. So m_pUnitUnderCursor must be null from each corner, and the unit can only come from the frame.

In the structures test the direction could matter in another way. The tank stands at (100, 100) and the barracks at (150, 100), so a drag from the right starts on the barracks' side. The rule is that units come before structures, whichever the frame reaches first. The loop therefore repeats the selection, the barracks' flag and the selection kind 0 for every corner, before the test goes on to frames that cover only structures.

For Ctrl and Shift I write a separate test, because each corner needs the whole sequence from a fresh selection. It selects a and b, adds c with a mode 2 frame, takes b and c away with a mode 1 frame while Ctrl is held, and then makes a mode 1 frame with Ctrl released, which must change nothing. The flag is false again at the end of each round, so the next corner starts clean.

In the squads test only the leader stands in the frame, so the loop pins down that the whole squad follows from each corner. Between the rounds I let the squad go with DeselectUnit on the third member, the call this test already uses for that purpose. The loop ends with the squad selected, which is the state the deselection after it expects.

Every loop carries a SCOPED_TRACE with the corner's name, since otherwise a failure would not say which of four drags it belongs to. No existing expectation changes, and the file's opening comment gains the new subject. The production code stays untouched. I infer the expected results from the class's interface and the existing checks, so running the suite still has to confirm them. Should a corner fail there, that would be a real fault in the selection and no reason to relax the case.

@@ -1,7 +1,8 @@
 // The unit selection with scripted units projected through a plain view (a
 // unit at world (x, -y, 1) stands at screen (x, y); its collision radius r
-// covers 0.8 r pixels): click or frame, clicks on empty ground, units before
-// structures, enemies in a mission level, Ctrl and Shift frames, squads,
+// covers 0.8 r pixels): click or frame, frames dragged from each of their
+// corners, clicks on empty ground, units before structures, enemies in a
+// mission level, Ctrl and Shift frames, squads,
 // remembering across a pause, the unit under the cursor (the smallest model the
 // cursor's ray meets before the others, also beyond its circle; no wreck nor
 // building still following the cursor) and pick colours.
@@ -71,6 +72,26 @@
     bool Overlay = false, Ctrl = false;
     std::map<const BLUnit*, BLSquad*> Squads;
     std::map<const BLUnit*, float> Boxes;
+};
+
+// The corner of a frame (least point low, greatest point high) where a drag
+// starts; it ends at the opposite one.
+struct Corner {
+    const char* what;
+    bool right, bottom;
+    D3DXVECTOR3 Start(const D3DXVECTOR3& low, const D3DXVECTOR3& high) const {
+        return D3DXVECTOR3(right ? high.x : low.x, bottom ? high.y : low.y, 0.0f);
+    }
+    D3DXVECTOR3 End(const D3DXVECTOR3& low, const D3DXVECTOR3& high) const {
+        return D3DXVECTOR3(right ? low.x : high.x, bottom ? low.y : high.y, 0.0f);
+    }
+};
+
+const Corner Corners[] = {
+    {"from the top left", false, false},
+    {"from the top right", true, false},
+    {"from the bottom left", false, true},
+    {"from the bottom right", true, true},
 };
 
 class SelectionTest : public testing::Test {
@@ -102,6 +123,11 @@
         Selection.CheckFrameSize();
         Selection.Update();
     }
+    // The frame from low to high, dragged from that corner to the opposite one.
+    void DragFrom(const Corner& corner, const D3DXVECTOR3& low, const D3DXVECTOR3& high,
+                  int mode = 0) {
+        Drag(corner.Start(low, high), corner.End(low, high), mode);
+    }
     std::vector<BLUnit*> Selected() const { return Player.m_SelectedUnits; }
 
     Zelkor::ZKViewport Viewport;
@@ -115,8 +141,9 @@
         float dx, dy;
         int mode, expected;
     };
-    const Case cases[] = {{60, 60, 0, 3}, {61, 0, 0, 0},  {0, 61, 0, 0},  {-60, -60, 0, 3},
-                          {10, 10, 2, 2}, {10, 10, 1, 1}, {10, 10, 5, 5}, {10, 10, 4, 4}};
+    const Case cases[] = {{60, 60, 0, 3},  {61, 0, 0, 0},   {0, 61, 0, 0},  {-60, -60, 0, 3},
+                          {60, -60, 0, 3}, {-60, 60, 0, 3}, {-61, 0, 0, 0}, {0, -61, 0, 0},
+                          {10, 10, 2, 2},  {10, 10, 1, 1},  {10, 10, 5, 5}, {10, 10, 4, 4}};
     for (const Case& c : cases) {
         Selection.m_iMode = c.mode;
         Selection.BeginFrame({500, 400, 0});
@@ -143,6 +170,48 @@
     EXPECT_EQ(near->Flag, 0); // the click replaced the selection
 }
 
+TEST_F(SelectionTest, AFrameRunsFromItsLeastToItsGreatestPoint) {
+    const D3DXVECTOR3 low(50, 60, 0), high(250, 200, 0);
+    for (const Corner& corner : Corners) {
+        SCOPED_TRACE(corner.what);
+        Selection.BeginFrame(corner.Start(low, high));
+        Selection.m_vFrameEnd = corner.End(low, high);
+        EXPECT_EQ(Selection.GetFrameMin().x, 50.0f);
+        EXPECT_EQ(Selection.GetFrameMin().y, 60.0f);
+        EXPECT_EQ(Selection.GetFrameMax().x, 250.0f);
+        EXPECT_EQ(Selection.GetFrameMax().y, 200.0f);
+    }
+}
+
+TEST_F(SelectionTest, AFrameSelectsTheSameFromEachCorner) {
+    ScriptedUnit* a = Add(100, 100, 1);
+    ScriptedUnit* b = Add(200, 150, 1);
+    // One unit beyond each side, 12 pixels short of the frame.
+    const ScriptedUnit* outside[] = {Add(30, 125, 1), Add(270, 125, 1), Add(150, 30, 1),
+                                     Add(150, 220, 1)};
+    for (const Corner& corner : Corners) {
+        SCOPED_TRACE(corner.what);
+        Selection.DeselectAll(false);
+        ASSERT_TRUE(Selected().empty());
+        DragFrom(corner, {50, 50, 0}, {250, 200, 0});
+        EXPECT_EQ(Selected(), (std::vector<BLUnit*>{a, b}));
+        for (const ScriptedUnit* unit : outside)
+            EXPECT_EQ(unit->Flag, 0);
+    }
+}
+
+TEST_F(SelectionTest, ASmallFrameTakesWhatItCoversFromEachCorner) {
+    // In the middle of the frame, so no corner puts the cursor on the unit.
+    ScriptedUnit* unit = Add(125, 320, 1);
+    for (const Corner& corner : Corners) {
+        SCOPED_TRACE(corner.what);
+        Selection.DeselectAll(false);
+        DragFrom(corner, {100, 300, 0}, {150, 340, 0});
+        EXPECT_EQ(Selection.m_pUnitUnderCursor, nullptr);
+        EXPECT_EQ(Selected(), std::vector<BLUnit*>{unit});
+    }
+}
+
 TEST_F(SelectionTest, UnitsComeBeforeStructures) {
     ScriptedUnit* tank = Add(100, 100, 1);
     ScriptedUnit* barracks = Add(150, 100, 1, 1, 3);
@@ -150,6 +219,15 @@
     EXPECT_EQ(Selected(), std::vector<BLUnit*>{tank});
     EXPECT_EQ(barracks->Flag, 0);
     EXPECT_EQ(Player.m_iSelectionKind, 0);
+    // Also when the drag starts on the structure's side.
+    for (const Corner& corner : Corners) {
+        SCOPED_TRACE(corner.what);
+        Selection.DeselectAll(false);
+        DragFrom(corner, {50, 50, 0}, {200, 200, 0});
+        EXPECT_EQ(Selected(), std::vector<BLUnit*>{tank});
+        EXPECT_EQ(barracks->Flag, 0);
+        EXPECT_EQ(Player.m_iSelectionKind, 0);
+    }
     // Only structures in the frame: the first is taken; kind 4 for a bunker.
     struct Case {
         int kind, expected;
@@ -205,6 +283,26 @@
     EXPECT_EQ(Selected(), std::vector<BLUnit*>{a});
 }
 
+TEST_F(SelectionTest, CtrlAndShiftFramesFromEachCorner) {
+    ScriptedUnit* a = Add(100, 100, 1);
+    ScriptedUnit* b = Add(200, 100, 1);
+    ScriptedUnit* c = Add(400, 100, 1);
+    for (const Corner& corner : Corners) {
+        SCOPED_TRACE(corner.what);
+        Selection.DeselectAll(false);
+        DragFrom(corner, {50, 50, 0}, {250, 200, 0});
+        ASSERT_EQ(Selected(), (std::vector<BLUnit*>{a, b}));
+        DragFrom(corner, {350, 50, 0}, {450, 200, 0}, 2); // Shift adds
+        EXPECT_EQ(Selected(), (std::vector<BLUnit*>{a, b, c}));
+        Selection.Ctrl = true;
+        DragFrom(corner, {150, 50, 0}, {450, 200, 0}, 1); // Ctrl takes away
+        EXPECT_EQ(Selected(), std::vector<BLUnit*>{a});
+        Selection.Ctrl = false;
+        DragFrom(corner, {50, 50, 0}, {450, 200, 0}, 1); // Ctrl let go: no change
+        EXPECT_EQ(Selected(), std::vector<BLUnit*>{a});
+    }
+}
+
 TEST_F(SelectionTest, SquadsGoAsAWhole) {
     BLSquad squad(0);
     ScriptedUnit* leader = Add(100, 100, 1);
@@ -216,6 +314,14 @@
     Drag({50, 50, 0}, {200, 200, 0});
     EXPECT_EQ(Selected(), (std::vector<BLUnit*>{leader, second, third}));
     EXPECT_TRUE(squad.m_bSelected);
+    // The leader alone in the frame brings the others from each corner.
+    for (const Corner& corner : Corners) {
+        SCOPED_TRACE(corner.what);
+        Selection.DeselectUnit(third, false);
+        DragFrom(corner, {50, 50, 0}, {200, 200, 0});
+        EXPECT_EQ(Selected(), (std::vector<BLUnit*>{leader, second, third}));
+        EXPECT_TRUE(squad.m_bSelected);
+    }
     Selection.DeselectUnit(third, false);
     EXPECT_TRUE(Selected().empty());
     EXPECT_FALSE(squad.m_bSelected);
